The auto-hide tests pin the "Log" pane up on the left side only. A pane pinned on the right, top or bottom is therefore untested: nothing checks where its bar and tab go, where the pane slides out, or which way its raised edge has to be dragged to widen it. A mirrored or swapped coordinate on one of those sides would go unnoticed.

Cover the bar, the tab, the slide-out position and sizing by the edge for each of the four sides in live windows. The existing left-side checks should keep their present expectations.

The fixture has a single way to bring its pane into the frame, and that is `DockLeft()`, which docks on `kDockLeft`. Its own comment says that tests dock the pane through that helper, and the using declarations name only `kDockBottom` and `kDockLeft`. A test that calls `DockLeft(150)` and then `dock->AutoHide()` gets a tab on the left bar, so the slide-out and edge-sizing checks run on the left side only.

That matters because sliding out is not the same arithmetic on each side. From what I know of the kit, the auto-hide manager selects the window position, the pane position, the raised edge and the sign of the drag in separate branches per side. On the left the dock area's left edge stays fixed and the window grows to the right, while on the right and bottom the far edge stays fixed and the near edge moves. Testing the left branch says nothing about the other three.

The present edge drag shows the gap. It grips the edge, moves the pointer to `grip.x + 15` and then `grip.x + 30`, and expects the width to go from 150 to 180. On the right side the same movement points back towards the bar, so it should narrow the pane to 120. On the top and bottom a horizontal movement should not change the size at all. The sequence is written out inside one test for one direction, so it cannot serve the other sides as it stands.

First I need a way to pin the pane on a chosen side. `AutoHide()` takes no side, so I would have to dock the pane there first and then trust that its height becomes the slide-out size on the top and bottom. Instead, `PinOn()` calls `PinUp()` on the kit pane, which accepts both the side and the width. The tests then know that the pane is pinned at 150, whatever size it had while docked. This does mean that they measure the bars and the slide-out, not how `AutoHide()` picks its size.

`PinOn()` still calls `DockLeft()` first. The pane therefore starts in a real site and has to leave it, which is the ordinary way to a tab. For the right, top and bottom it also moves the pane away from the side it was docked on. The helper returns a bool that combines the result of `PinUp()` with `dock->IsAutoHidden()`, so a test body can stop at its own `ASSERT_TRUE` before it measures anything.

For the expected rectangles I want one rule that does not copy the kit's calculation. `Strip()` takes an area, a side and a size, and answers the part of the area that lies against that side. Take an area of {0, 24, 624, 440} as an example. A strip of 154 on the right is {470, 24, 624, 440}, and on the top it is {0, 24, 624, 178}. The same function describes the bar inside the frame's client area, the slide-out window inside the dock area, and the pane itself.

The slide-out window is `kEdge` wider than the pane, so I compare it with a strip of `150 + kEdge` and the pane with a strip of 150. Both strips start at the same side of the dock area. Together the two comparisons say that the pane lies next to its bar and that the raised edge is on the inner side. A right-hand pane placed at offset 0 inside its window would fail the second comparison even though the window itself was in the right place.

The pointer sequence moves into `DragEdge()`, which takes a horizontal and a vertical distance. It keeps the conversion from the slide-out window's client coordinates to the screen, and it still goes through the halfway point before the end. The left-side test calls `DragEdge(30, 0)`, which gives the same 15 and 30 pixel moves, the same release point and the same pumping. Its check of the edge's thickness stays in the test, as does its expectation of 180.

In the new sizing test the pointer always moves away from the bar. That is +30 for the left and top and -30 for the right and bottom, applied to x for the left and right and to y for the other two. The expected width is 180 every time. With the example area above, a right-hand window goes from a left edge of 470 to one of 440, and its right edge stays at 624. I check the whole rectangle after the drag, so a fixed edge that drifts is caught as well as a wrong width.

The bar test needs no pointer. It compares the bar with a strip of the frame's client area that is as thick as `GetBarThickness()`, and checks that the centre of the tab lies in the bar and that `TabAt()` finds the pane there. It also checks that the client window fills the dock area, which shows that the left site the pane came from has gone. Finally it asks the pane for its docking position and expects the side it was pinned on.

I considered a loop over the sides inside one test. Each round would then inherit the pane state and the focus of the round before it, and one failure could spoil the later rounds. A value-parameterised fixture gives each side its own frame and pane through the existing `SetUp()` and `TearDown()`, and the test name shows which side failed. The left side is among the values, so all four sides are measured against the same expectations.

The sizes are chosen to stay clear of limits. Neither 150 nor 180 comes near the room that the 640 by 480 frame should leave, even on the top and bottom, so no clamping should take part. Sliding out with activation gives the pane the focus, which should keep it from going back while it is measured. Clamping and going back when the focus leaves are separate behaviours, and I leave them out of these two tests.

@@ -14,6 +14,8 @@
 
 using aur::frames::kDockBottom;
 using aur::frames::kDockLeft;
+using aur::frames::kDockRight;
+using aur::frames::kDockTop;
 using aur::frames::kHitPinButton;
 using frames_test::MapStore;
 using frames_test::TestPane;
@@ -30,8 +32,8 @@
 };
 
 // Each test gets a live frame with a 100 by 80 view and one pane, "Log", which SetUp() creates but
-// does not dock; tests dock it through DockLeft(). The fixture owns both content objects, holds a
-// reference on the pane and ends the frame with Destroy().
+// does not dock; tests dock it through DockLeft() or pin it up through PinOn(). The fixture owns both
+// content objects, holds a reference on the pane and ends the frame with Destroy().
 struct AutoHideFixture : ::testing::Test
 {
   void SetUp() override
@@ -86,6 +88,13 @@
     dock->Dock(kDockLeft, 0.5f);
     ASSERT_TRUE(dock->IsDocked());
   }
+  // Pins the pane up on any side, to slide out as far as width. AutoHide() takes no side, so this
+  // asks the kit pane, which is given both.
+  bool PinOn(int side, int width)
+  {
+    DockLeft(width);
+    return window->GetPane()->PinUp(side, width) && dock->IsAutoHidden();
+  }
   bool SlidOutFully()
   {
     // Both conditions count: a pane must be out and its slide must have ended, so that rectangles
@@ -109,6 +118,34 @@
   }
   static bool Empty(RECT r) { return ::IsRectEmpty(&r) != FALSE; }
   static POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The part of the area that lies against the given side and is size thick.
+  static RECT Strip(RECT area, int side, int size)
+  {
+    if (side == kDockLeft)
+      area.right = area.left + size;
+    else if (side == kDockRight)
+      area.left = area.right - size;
+    else if (side == kDockTop)
+      area.bottom = area.top + size;
+    else
+      area.top = area.bottom - size;
+    return area;
+  }
+  // Drags the slid-out pane's raised edge by the distance, in two moves, and lets go.
+  void DragEdge(int dx, int dy)
+  {
+    // The edge rectangle is in the slide-out window's client coordinates, while the injected pointer
+    // needs screen coordinates.
+    const POINT grip = input::ScreenPointOf(Bars().m_hWnd, Centre(Bars().GetEdgeRect()));
+    const POINT end{grip.x + dx, grip.y + dy};
+    input::MoveMouseTo(grip);
+    input::PressMouse(input::MouseButton::Left, grip);
+    input::PumpUntilIdle(1000);
+    input::MoveMouseTo(POINT{grip.x + dx / 2, grip.y + dy / 2});
+    input::MoveMouseTo(end);
+    input::ReleaseMouse(input::MouseButton::Left, end);
+    input::PumpUntilIdle(1000);
+  }
   // A caption button's centre on the screen.
   POINT ButtonPoint(bool pin)
   {
@@ -215,16 +252,7 @@
   // Its raised edge, dragged, sets how far it slides out.
   const RECT edge = Bars().GetEdgeRect();
   ASSERT_EQ(CAurAutoHideManager::kEdge, edge.right - edge.left);
-  // The edge rectangle is in the slide-out window's client coordinates, while the injected pointer
-  // needs screen coordinates.
-  const POINT grip = input::ScreenPointOf(slide, Centre(edge));
-  input::MoveMouseTo(grip);
-  input::PressMouse(input::MouseButton::Left, grip);
-  input::PumpUntilIdle(1000);
-  input::MoveMouseTo(POINT{grip.x + 15, grip.y});
-  input::MoveMouseTo(POINT{grip.x + 30, grip.y});
-  input::ReleaseMouse(input::MouseButton::Left, POINT{grip.x + 30, grip.y});
-  input::PumpUntilIdle(1000);
+  DragEdge(30, 0);
   // The width changes by the distance the pointer travelled, wherever on the edge it was gripped:
   // 150 + 30 = 180.
   EXPECT_EQ(180, Bars().GetWidth(dock->GetHwnd()));
@@ -257,6 +285,48 @@
   EXPECT_EQ(changes + 1, counts.changed);
   EXPECT_TRUE(Empty(Bars().GetBarRect(kDockLeft)));
 }
+
+// The parameter is the side the pane is pinned up on.
+struct AutoHideSideFixture : AutoHideFixture, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AutoHideSideFixture, ThePinnedPaneHasItsBarAndTabOnTheSide)
+{
+  const int side = GetParam();
+  ASSERT_TRUE(PinOn(side, 150));
+  RECT client{};
+  ::GetClientRect(frame->GetHwnd(), &client);
+  const RECT bar = Bars().GetBarRect(side);
+  EXPECT_EQ(Strip(client, side, aur::frames::CAutoHideBars::GetBarThickness()), bar);
+  const POINT tab = Centre(Bars().GetTabRect(dock->GetHwnd()));
+  EXPECT_TRUE(::PtInRect(&bar, tab));
+  EXPECT_EQ(dock->GetHwnd(), Bars().TabAt(tab));
+  EXPECT_EQ(frame->GetDockFrameImpl()->GetDockArea(), WindowInFrame(frame->GetClient()->GetHwnd()))
+      << "the left site is gone";
+  EXPECT_EQ(side, window->GetPane()->GetDockingPosition().side);
+}
+
+TEST_P(AutoHideSideFixture, ThePaneSlidesOutFromTheSideAndItsEdgeSizesIt)
+{
+  const int side = GetParam();
+  ASSERT_TRUE(PinOn(side, 150));
+  ASSERT_TRUE(Bars().SlideOut(dock->GetHwnd(), true));
+  ASSERT_TRUE(SlidOutFully());
+  const RECT area = frame->GetDockFrameImpl()->GetDockArea();
+  EXPECT_EQ(Strip(area, side, 150 + CAurAutoHideManager::kEdge), WindowInFrame(Bars().m_hWnd));
+  EXPECT_EQ(Strip(area, side, 150), WindowInFrame(dock->GetHwnd())) << "the raised edge is on the inner side";
+
+  // Away from the bar is to the right or down for the left and top sides, the other way for the rest.
+  const int away = side == kDockLeft || side == kDockTop ? 30 : -30;
+  const bool across = side == kDockLeft || side == kDockRight;
+  DragEdge(across ? away : 0, across ? 0 : away);
+  EXPECT_EQ(180, Bars().GetWidth(dock->GetHwnd()));
+  EXPECT_EQ(Strip(area, side, 180 + CAurAutoHideManager::kEdge), WindowInFrame(Bars().m_hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, AutoHideSideFixture,
+                         ::testing::Values(kDockLeft, kDockRight, kDockTop, kDockBottom));
 
 TEST_F(AutoHideFixture, ASlidOutPaneGoesBackWhenTheFocusAndThePointerHaveLeft)
 {
